Items written with a field width take a roundabout way into the output buffer, even when the buffer has ample room. The blanks go in as separate copies of at most 64 bytes, and an integer is first built in a text of its own and then copied. A single character and a real without a width also pass through the general field code. Programs that print columns pay for this on each item. Where the buffer has room, these items should be placed in it directly. The bytes written, the widths and the error results must stay exactly as they are.

The output routines already treat one case as special: an integer whose width cannot call for blanks goes straight into the file's buffer. Everything else meets in `put_field`, which asks `put_blanks` for the padding and then `put` for the text. That is correct, but it is built for the hardest case, a field that straddles the end of the buffer, and every field pays for that generality. With a 64 KiB buffer, fields that straddle its end are rare.

The padding shows it best. `put_blanks` holds a constant array of 64 blanks and passes it to `put` in pieces, checking `io_result` before each one. A one-character text in a field of width 200 needs 199 blanks, which today means four calls of `put` with 64, 64, 64 and 7 bytes, and then a fifth call for the character. When the buffer has 200 bytes free, one `memset` of 199 bytes and one `memcpy` of one byte do the same work.

Integers with a width have a second detour. `write_integer_field` writes the sign and digits into a local array of 24 bytes and hands that to `put_field`. Take -42 in a width of 8: the array receives "-42", `put_blanks` copies 5 blanks, and `put` copies 3 bytes. The array exists because the number of blanks depends on the number of digits, and `put_integer_digits` reports that count only after it has stored the digits.

The count can be had beforehand, though. `digit_count`, in the header of decimal tables that this file already includes, gives it from the bit length and one comparison, and gives 1 for zero. So the order can be reversed: work out the length, work out the blanks, write them, and let the digits land in their final place. For -42 in width 8, the length is 1 + 2 = 3 and the blanks are 5, so the end of the buffer advances by 8 and the digits go to offset 6 of the field, after the minus sign at offset 5.

I want the field rule stated once, since both the text path and the integer path now need it. `blanks_in_front` computes the padding from a length and a width, and treats a zero or negative width as asking for none. `open_field` then writes those blanks at the end of the buffer, moves the end past the whole field and returns the place for the text. `put_field` uses the pair whenever blanks plus length fit in the remaining room, and goes through `put_blanks` and `put` otherwise.

The straddling case has to keep its present order of events, because the moment of a hand-over decides when a write error appears. Suppose 10 bytes are free and "abc" goes into a width of 12. Today 9 blanks fit, then one letter fills the buffer, then the buffer is handed over and the other two letters follow. In the new code the field of 12 exceeds 10, so the pieces go the same way, with the hand-over at the same byte.

`put_blanks` itself can be simpler once it serves only fields that do not fit. It can fill whatever room is left with `memset`, hand the buffer over when no room remains and blanks are still due, and stop as soon as `io_result` is set. Like the present code, it leaves a buffer that has just become full alone until another byte needs a place. The 64-byte array then has no purpose, and this file's own include of `<array>` goes with it.

The integer path needs more care about room than the text path. The digits are stored as whole words, so the stores run past the last digit, and the comment in `detail::write_integer` already says that later writes overwrite those bytes. The room test for a padded integer must therefore be the blanks plus the allowance that the unpadded path demands, not just the length of the field. That allowance is the bare number 26 in two conditions and a comment. With a third condition depending on it, I prefer to name it `integer_room` and say what it covers.

For -42 in width 8, this means the direct path needs 5 + 26 = 31 free bytes. With only 20 free, the integer still goes through the local array, and `put_field` then places its 8 bytes in one step, because 8 is within 20. With 6 free, it is split as now. Being strict here costs one extra small copy near the end of the buffer, whereas being lax would let a word store run past the end of the array, so the cautious test is the right one.

The extreme value deserves a check by hand. -2147483648 has the magnitude 2147483648, which is why the magnitude is unsigned, and `digit_count` gives 10 for it. With the sign the length is 11, so a width of 12 yields one blank and a width of 11 or less yields none. For a value that is not negative, `sign` is 0, so the minus stored first is overwritten by the first digit, the same trick the local array relies on today.

`write_char` is worth a short path of its own. The statement layer passes a width of 0 for characters, so the usual character field is just the character. If the width is at most 1 and at least one byte is free, a single store and an increment suffice. A full buffer falls through to `put_field`, which ends in `put` and hands the buffer over there before storing the byte. A wider field goes through `put_field` as well and gains from its one-step path.

For `write_real` I considered making the text in the buffer for any width and shifting it right once its length is known. That replaces the copy out of the local array by a move of the same bytes, so a padded real gains nothing, and the code gets harder to follow. Without a width, however, there is nothing to shift. `real_text` can then write where the text stays, provided the room is at least `max_real_text`, the same bound the local array has. A padded real keeps its local array and gains only from the shorter `put_field`.

The readiness check stays first in `write_char`, `write_real` and `detail::write_integer`, so a pending error or a file not open for output still stops the item before any byte is stored. No signature in the header changes, so the statement layer, the text screen and the run-time reports go on calling the same functions. The new helpers join the file's other internal functions, and the comment on `put_integer` has to refer to the named allowance instead of the number.

Tests should compare bytes rather than paths. Useful cases are integers of one to ten digits with both signs, in widths just below, equal to and just above their length, and zero in width 3 giving two blanks and "0". The same fields should be written with the buffer filled to each of the last 40 or so positions, which crosses the direct, array and split cases for small widths. One field wider than the whole buffer should check repeated hand-overs, and a transfer that refuses its bytes should check that `io_result` becomes 101 as before.

@@ -1,7 +1,6 @@
 #include "console_support/output.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -45,22 +44,44 @@
   }
 }
 
-void put_blanks(TextFile& file, std::int64_t count) {
-  static constexpr auto blanks = [] {
-    std::array<char, 64> filled{};
-    filled.fill(' ');
-    return filled;
-  }();
+// The blanks of a field that the buffer cannot take whole, handing it over whenever it fills.
+void put_blanks(TextFile& file, std::size_t count) {
   while (count > 0 && io_result == 0) {
-    const auto part = static_cast<std::size_t>(std::min<std::int64_t>(count, blanks.size()));
-    put(file, blanks.data(), part);
-    count -= static_cast<std::int64_t>(part);
+    if (room(file) == 0) {
+      hand_over(file);
+      continue;
+    }
+    const std::size_t part = std::min(count, room(file));
+    std::memset(file.buffer.data() + file.end, ' ', part);
+    file.end += part;
+    count -= part;
   }
 }
 
 // The field rule: blanks in front up to the width; the text itself is never cut.
+std::size_t blanks_in_front(std::size_t length, std::int32_t width) {
+  const std::size_t least = width > 0 ? static_cast<std::size_t>(width) : 0;
+  return least > length ? least - length : 0;
+}
+
+// Opens a field at the end of the buffer, which has room for it: writes its blanks, moves the
+// end past the whole field and returns the place of its text, which the caller then fills in.
+char* open_field(TextFile& file, std::size_t blanks, std::size_t length) {
+  char* const field = file.buffer.data() + file.end;
+  std::memset(field, ' ', blanks);
+  file.end += blanks + length;
+  return field + blanks;
+}
+
+// A text by the field rule: in one step where the buffer has room for the whole field, in pieces
+// otherwise.
 void put_field(TextFile& file, const char* text, std::size_t length, std::int32_t width) {
-  if (width > 0) put_blanks(file, std::int64_t{width} - static_cast<std::int64_t>(length));
+  const std::size_t blanks = blanks_in_front(length, width);
+  if (blanks + length <= room(file)) {
+    std::memcpy(open_field(file, blanks, length), text, length);
+    return;
+  }
+  put_blanks(file, blanks);
   put(file, text, length);
 }
 
@@ -112,10 +133,23 @@
   return count;
 }
 
-// An integer through a text of its own and the field rule.
+// The room in the buffer that an integer written in place needs: its text, a line end behind it,
+// and the bytes of no meaning that the stores of its digits leave after them.
+constexpr std::size_t integer_room = 26;
+
+// An integer by the field rule: in place where the buffer has room for the blanks and the stores,
+// its digits counted beforehand; near the end of the buffer through a text of its own.
 [[gnu::noinline]] void write_integer_field(TextFile& file, std::int32_t value, std::int32_t width) {
+  const auto [sign, magnitude] = integer_text::sign_and_magnitude(value);
+  const std::size_t length = sign + static_cast<std::size_t>(digit_count(magnitude));
+  const std::size_t blanks = blanks_in_front(length, width);
+  if (room(file) >= blanks + integer_room) {
+    char* const place = open_field(file, blanks, length);
+    place[0] = '-';
+    put_integer_digits(magnitude, place + sign);
+    return;
+  }
   char text[24];
-  const auto [sign, magnitude] = integer_text::sign_and_magnitude(value);
   text[0] = '-';
   put_field(file, text, sign + put_integer_digits(magnitude, text + sign), width);
 }
@@ -129,12 +163,17 @@
 
 void write_char(TextFile& file, char character, std::int32_t width) {
   if (!ready_for_output(file)) return;
+  // A field no wider than the character, the usual one, is a single store.
+  if (width <= 1 && room(file) > 0) {
+    file.buffer[file.end++] = character;
+    return;
+  }
   put_field(file, &character, 1, width);
 }
 
 // The text of `value` and then `tail` (up to two bytes) at the end of the buffer, which has room
-// for 26 bytes more; the end moves past them. A value of up to five digits, as the programs'
-// 16-bit values are, goes in one store.
+// for integer_room bytes more; the end moves past them. A value of up to five digits, as the
+// programs' 16-bit values are, goes in one store.
 [[gnu::always_inline]] inline void put_integer(TextFile& file, std::int32_t value,
                                                std::uint16_t tail, std::size_t tail_length) {
   const auto [sign, magnitude] = integer_text::sign_and_magnitude(value);
@@ -159,7 +198,7 @@
   // A width that may put blanks in front (the programs pass 0), or a buffer near its end: the
   // field rule, out of line, so that the usual case saves no registers. The digits go in words,
   // whose bytes beyond the number later writes overwrite.
-  if (width > 1 || room(file) < 26) return write_integer_field(file, value, width);
+  if (width > 1 || room(file) < integer_room) return write_integer_field(file, value, width);
   put_integer(file, value, 0, 0);
 }
 
@@ -173,7 +212,7 @@
 }  // namespace
 
 void write_integer_line(TextFile& file, std::int32_t value) {
-  if (io_result == 0 && file.mode == FileMode::output && room(file) >= 26) {
+  if (io_result == 0 && file.mode == FileMode::output && room(file) >= integer_room) {
     put_integer(file, value, integer_text::line_end, 2);
     if (file.interactive) hand_over(file);
     return;
@@ -183,6 +222,11 @@
 
 void write_real(TextFile& file, double value, std::int32_t width, std::int32_t decimals) {
   if (!ready_for_output(file)) return;
+  // Without a width there are no blanks to put in front: the text is made where it stays.
+  if (width <= 0 && room(file) >= max_real_text) {
+    file.end += real_text(value, decimals, file.buffer.data() + file.end);
+    return;
+  }
   char text[max_real_text];
   put_field(file, text, real_text(value, decimals, text), width);
 }
